When a path variable such as JAVA_HOME, or an element of a list such as PATH, is withheld from the model's commands because it is not absolute, nothing says so. Users should get one notice on standard error per affected variable, naming it without revealing its value. What commands receive must not change.

ModelCommandEnvironment copies a variable listed in kPathVariables only when IsAbsolute accepts its value, and otherwise the entry disappears without a trace. AbsoluteElements does the same to single elements of a ':'-separated list. A user whose build fails because of a relative JAVA_HOME therefore sees only the failing command, although this filter knows exactly which variable it withheld.

I want the report to come from the two places where the decision is made. Comparing the filtered list with the original value in ModelCommandEnvironment would be shorter, but it would also fire for a harmless trailing ':', because the empty element is lost too. So AbsoluteElements receives the variable's name and reports only a non-empty element that it rejects. The scalar branch likewise ignores an empty value. Variables that the user lists in the setting take the earlier branch, so they pass whole and cause no notice.

The message must contain the name but not the value, since a rejected value may be a URL with a password in it. This environment is built again and again, by the shell tools as well as the build check, so each name is reported once per process. A mutex guards the set of reported names, because the header promises thread safety. I write with std::fputs and ignore its result, so an unwritable standard error cannot make building the environment fail. I still have to check that no interface of the program is disturbed by an extra line on standard error.

With JAVA_HOME=jdk, the variable is silently missing today; afterwards it is still missing, but one line names JAVA_HOME. With PATH=/usr/bin:tools:/bin, the command gets /usr/bin:/bin both before and after, and the new behaviour adds one line naming PATH. LD_LIBRARY_PATH=/opt/lib: becomes /opt/lib and stays silent. A test should pin down these three results, the absence of the value from the message, and the silence of a second call.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -61,8 +64,22 @@
   return path.size() >= 1 && path[0] == '/' && (path.size() == 1 || path[1] != '/');
 }
 
-// The absolute elements of a ':'-separated list, in order.
-std::string AbsoluteElements(std::string_view list) {
+// Says on standard error, once per variable, that a path in it was withheld.
+// Names the variable only: the value may carry a secret.
+void ReportWithheld(std::string_view name) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (!reported.emplace(name).second) return;
+  const std::string message = fmt::format(
+      "environment variable {}: a path without exactly one leading '/' is withheld from commands\n",
+      name);
+  std::fputs(message.c_str(), stderr);
+}
+
+// The absolute elements of the ':'-separated list in the variable `name`, in
+// order; any other element that is not empty is reported.
+std::string AbsoluteElements(std::string_view name, std::string_view list) {
   std::string out;
   size_t start = 0;
   while (start <= list.size()) {
@@ -72,6 +89,8 @@
     if (IsAbsolute(element)) {
       if (!out.empty()) out += ':';
       out += element;
+    } else if (!element.empty()) {
+      ReportWithheld(name);
     }
     start = end + 1;
   }
@@ -120,9 +139,13 @@
     if (std::find(passed.begin(), passed.end(), name) != passed.end() || IsWord(name)) {
       env.push_back(std::move(entry));
     } else if (Listed(kPathVariables, name)) {
-      if (IsAbsolute(value)) env.push_back(std::move(entry));
+      if (IsAbsolute(value)) {
+        env.push_back(std::move(entry));
+      } else if (!value.empty()) {
+        ReportWithheld(name);
+      }
     } else if (Listed(kPathListVariables, name)) {
-      std::string kept = AbsoluteElements(value);
+      std::string kept = AbsoluteElements(name, value);
       if (!kept.empty()) env.push_back(fmt::format("{}={}", name, kept));
     }
   }
